Rewrite how a building row of the street sketch is put in painting order. Today that order is spelled out as separate index-juggling branches, depending on whether a block, a gap or nothing ends past the viewer's position along the street, and an empty row is a further special case. The preparation for views from the other end, and the drawing call, are written out once per street side. This makes the far-before-near order hard to check and easy to break. We want that order stated as a single rule and the per-side copies gone. The painted output must stay exactly the same, and so must the public functions.

`DrawSketchBlocks` paints one building row: the sector blocks at their own heights, and the gaps between and around them at `streetHeight`. The painter has no depth test, so correctness rests entirely on the order of the calls to `DrawSketchBlock`. At present that order is hidden in four code paths: an early return for `n == 0`, a branch for `k == 0`, a branch for `caseF`, and a final `else`. Each of the last three has its own loop bounds and its own 1-based indices.

When I work through the branches, they all describe the same thing. The search loop looks for the first end of a block, `from(j)` or `to(j)`, for which `past` is true. If a `from` is found first, the cut falls in the gap before block `k`, and that gap is painted last. If a `to` is found first, the cut falls in block `k` itself, and that block is painted last. If neither is found, the closing gap up to `yB` is painted last.

So gaps and blocks do not need different treatment. If the row is a plain sequence of gap, block, gap and so on, ending in a gap, then every `from(j)` is the end of the gap before block `j`, and every `to(j)` is the end of block `j`. The existing search is simply a search for the first piece whose `to` is past the cut. The `caseF` flag only records whether that piece has an even or an odd index.

That gives the shape of the rewrite. `closedRow` builds the sequence from `yA` to `yB`, carrying the position it has reached from one block to the next. `DrawSketchBlocks` then finds `nearest`, paints the pieces beyond it from the `yB` end back toward it, and finally paints from the `yA` end up to and including `nearest`. The piece closest to the viewer therefore always comes last.

I reuse `SketchBlock` for the pieces instead of adding a type. A gap is already drawn through `DrawSketchBlock` with the same brush, `kBrushFlatBuilding`, as a sector block, and the only difference is that its height is `streetHeight`. Once the height is stored in the piece, one `paint` lambda covers both kinds, and the separate `gap` and `block` lambdas are no longer needed.

Take a concrete row with the cut at 0, `upToCut` true, `yA` = 100, `yB` = -100, and blocks 60..20 and -30..-70. Today the loop stops at `j` = 2 because `from(2)` = -30 is below 0, so `caseF` is set. It paints the gap -70..-100, block 2, the gap 100..60, block 1 and then the gap 20..-30. With the new lines, the piece indices run from 0 to 4, `nearest` is 2, and the painting order is 4, 3, 0, 1, 2. These are the same pieces in the same order.

Now change the second block to 10..-40. The present loop finds `from(2)` = 10 not past the cut but `to(2)` = -40 past it, so the last branch runs. It paints the gap -40..-100, the gap 100..60, block 1, the gap 20..10 and then block 2. In the new form `nearest` is 3, and the order is 4, 0, 1, 2, 3. Block 2, which holds the cut, is still painted last.

If the cut lies beyond every block, for example at -500 for the same row, `k` stays 0 today and everything is painted from `yA` to `yB`. The new search stops at the last piece without testing its end, because the loop condition is `nearest + 1 < pieces.size()`. Testing `yB` would change nothing, since the last piece is the fallback in either case. The backward loop then has nothing to do, and the forward loop paints the whole row.

An empty row needs no special case either. `closedRow` always appends the closing gap, so with no blocks it returns a single piece from `yA` to `yB` at `streetHeight`. `nearest` is 0, the backward loop is skipped, and the one piece is painted, which is what the early return does now. Because the sequence always has at least one piece, `pieces.size() - 1` cannot wrap around.

The strictness of the comparison has to survive. `past` uses `<` when `upToCut` is true and `>` otherwise, so a piece that ends exactly on the cut is not past it, and the search moves on to the next piece. I leave the `past` lambda as it is and only apply it to `pieces[nearest].to`. Zero-length pieces, such as a gap between two touching blocks, are still handed to `DrawSketchBlock`, as they are today.

An alternative is to compute a distance to the cut for each piece and sort by it. I decide against that. It would need a rule for ties and for the piece that contains the cut, and overlapping blocks could come out in a different order than they do now. Keeping the sequence and walking it from both ends preserves the present order for whatever blocks are passed in, including overlapping ones, since only the position in the list counts.

In `buildStreetSketch` the rows have to run from `yA` toward `yB`, so for views with `front` false both rows are reversed and the ends of each block are swapped. That is currently written out for `row1` and again for `row2`. I move it into `reversedRow`: the blocks 60..20 and -30..-70 become -70..-30 and 20..60, exactly as now. The rows can then be `const`, chosen by `front` in one line each.

The two drawing lambdas differ only in the row and the pair of x values, so a single `drawRow` taking those three arguments replaces them. The choice of `x1Side1`, `x2Side1` and their side 2 counterparts stays where it is, because the angle conditions really do differ between the sides. The test on `angle >= 0` also remains, so the far row is still drawn before the near one.

Nothing changes for callers: the signature of `DrawSketchBlocks` stays, and the existing tests already call it with a table of angles and block lists. Those cases should pass untouched. A useful test would pin the sequence of polygons for the cut in a gap, in a block, beyond the row and with no blocks at all, for a view angle on each side of 90 degrees. It should compare the whole item list, since a wrong order with the right set of pieces is the mistake to catch.

@@ -61,6 +61,23 @@
     double end;
     double height;
 };
+
+// A building row without holes from yA to yB: the blocks, and before, between
+// and after them the gaps as blocks of height gapHeight. The blocks run from yA
+// toward yB, and so do the pieces: gap, block, gap, ..., block, gap.
+std::vector<SketchBlock> closedRow(const std::vector<SketchBlock> &blocks, double yA, double yB,
+                                   double gapHeight) {
+    std::vector<SketchBlock> pieces;
+    pieces.reserve(2 * blocks.size() + 1);
+    double reached = yA;
+    for (const SketchBlock &b : blocks) {
+        pieces.push_back({reached, b.from, gapHeight});
+        pieces.push_back(b);
+        reached = b.to;
+    }
+    pieces.push_back({reached, yB, gapHeight});
+    return pieces;
+}
 
 double clampLength(double value, double halfLength) {
     if (std::isnan(value)) {
@@ -241,70 +258,27 @@
 void DrawSketchBlocks(std::vector<SketchItem> &items, const SketchProjection &p, double viewAngle,
                       const std::vector<SketchBlock> &blocks, double x1, double x2, double yA, double yB,
                       double streetHeight) {
-    const int n = static_cast<int>(blocks.size());
-    auto gap = [&](double from, double to) {
-        DrawSketchBlock(items, p, viewAngle, x1, x2, from, to, streetHeight, kBrushFlatBuilding);
-    };
-    // 1-based access, as the row is described from its first block.
-    auto from = [&](int j) { return blocks[static_cast<size_t>(j - 1)].from; };
-    auto to = [&](int j) { return blocks[static_cast<size_t>(j - 1)].to; };
-    auto block = [&](int j) {
-        const SketchBlock &b = blocks[static_cast<size_t>(j - 1)];
-        DrawSketchBlock(items, p, viewAngle, x1, x2, b.from, b.to, b.height, kBrushFlatBuilding);
-    };
-    if (n == 0) {
-        gap(yA, yB);
-        return;
-    }
+    const std::vector<SketchBlock> pieces = closedRow(blocks, yA, yB, streetHeight);
+    auto paint = [&](const SketchBlock &piece) {
+        DrawSketchBlock(items, p, viewAngle, x1, x2, piece.from, piece.to, piece.height, kBrushFlatBuilding);
+    };
     const double cut = -p.distance * p.cos;
     const bool upToCut = std::fabs(viewAngle) <= 90.0;
     auto past = [&](double y) { return upToCut ? y < cut : y > cut; };
 
-    int k = 0;
-    bool caseF = false;
-    for (int j = 1; j <= n; ++j) {
-        if (past(from(j))) {
-            k = j;
-            caseF = true;
-            break;
-        }
-        if (past(to(j))) {
-            k = j;
-            break;
-        }
-    }
-    if (k == 0) {
-        gap(yA, from(1));
-        for (int j = 1; j <= n - 1; ++j) {
-            block(j);
-            gap(to(j), from(j + 1));
-        }
-        block(n);
-        gap(to(n), yB);
-    } else if (caseF) {
-        gap(to(n), yB);
-        block(n);
-        for (int j = n - 1; j >= k; --j) {
-            gap(to(j), from(j + 1));
-            block(j);
-        }
-        gap(yA, from(1));
-        for (int j = 1; j <= k - 1; ++j) {
-            block(j);
-            gap(to(j), from(j + 1));
-        }
-    } else {
-        gap(to(n), yB);
-        for (int j = n; j >= k + 1; --j) {
-            block(j);
-            gap(to(j - 1), from(j));
-        }
-        gap(yA, from(1));
-        block(1);
-        for (int j = 2; j <= k; ++j) {
-            gap(to(j - 1), from(j));
-            block(j);
-        }
+    // The piece nearest to the viewer is the first one that ends past the cut,
+    // or the last one when the cut lies beyond all the others.
+    size_t nearest = 0;
+    while (nearest + 1 < pieces.size() && !past(pieces[nearest].to)) {
+        ++nearest;
+    }
+    // Far before near: from the yB end back toward the nearest piece, then from
+    // the yA end up to it, so that the nearest piece itself comes last.
+    for (size_t i = pieces.size() - 1; i > nearest; --i) {
+        paint(pieces[i]);
+    }
+    for (size_t i = 0; i <= nearest; ++i) {
+        paint(pieces[i]);
     }
 }
 
@@ -452,6 +426,15 @@
         90.0 - scene.labelDirections[2]);
 }
 
+// The same building row described from its other end.
+std::vector<SketchBlock> reversedRow(const std::vector<SketchBlock> &row) {
+    std::vector<SketchBlock> reversed(row.rbegin(), row.rend());
+    for (SketchBlock &b : reversed) {
+        std::swap(b.from, b.to);
+    }
+    return reversed;
+}
+
 // The projected extent of the whole scene: the street surface, both building
 // rows to the top of their highest block, the street ends and the receptors.
 struct SceneBounds {
@@ -586,18 +569,9 @@
     const bool front = std::fabs(angle) <= 90.0;
     const double yA = front ? L : -L;
     const double yB = front ? -L : L;
-    std::vector<SketchBlock> row1 = rows.side1;
-    std::vector<SketchBlock> row2 = rows.side2;
-    if (!front) {
-        std::reverse(row1.begin(), row1.end());
-        std::reverse(row2.begin(), row2.end());
-        for (SketchBlock &b : row1) {
-            std::swap(b.from, b.to);
-        }
-        for (SketchBlock &b : row2) {
-            std::swap(b.from, b.to);
-        }
-    }
+    // Both rows run from yA toward yB.
+    const std::vector<SketchBlock> row1 = front ? rows.side1 : reversedRow(rows.side1);
+    const std::vector<SketchBlock> row2 = front ? rows.side2 : reversedRow(rows.side2);
     double x1Side1 = -hw, x2Side1 = -w;
     if (alpha - 180.0 < angle && angle < -alpha) {
         std::swap(x1Side1, x2Side1);
@@ -606,18 +580,15 @@
     if (alpha < angle && angle < 180.0 - alpha) {
         std::swap(x1Side2, x2Side2);
     }
-    auto drawSide1 = [&] {
-        DrawSketchBlocks(scene.items, p, angle, row1, x1Side1, x2Side1, yA, yB, hStreet);
-    };
-    auto drawSide2 = [&] {
-        DrawSketchBlocks(scene.items, p, angle, row2, x1Side2, x2Side2, yA, yB, hStreet);
+    auto drawRow = [&](const std::vector<SketchBlock> &row, double x1, double x2) {
+        DrawSketchBlocks(scene.items, p, angle, row, x1, x2, yA, yB, hStreet);
     };
     if (angle >= 0) {
-        drawSide1();
-        drawSide2();
+        drawRow(row1, x1Side1, x2Side1);
+        drawRow(row2, x1Side2, x2Side2);
     } else {
-        drawSide2();
-        drawSide1();
+        drawRow(row2, x1Side2, x2Side2);
+        drawRow(row1, x1Side1, x2Side1);
     }
     return scene;
 }
